The start-up tests do not leave the environment as they found it. The registry test removes the user's config home variable even if it was set before, and the installed-program test restores its variables by hand and packs three situations into one body. Every folder and settings test should return the override and XDG variables exactly, including ones set to an empty string. The installed cases should stand apart, and there should be checks for a foreign desktop entry, where an installed program's settings land, rereading the registry file from disk, and portable and registry values staying separate.

The tests here change four environment variables: the two overrides for the data and settings folders, and the two XDG variables that say where the user's own folders lie. EnvGuard saves and restores only the overrides. Each test that touches an XDG variable has to look after it alone, and the two that do so go about it differently. That inconsistency is the weakness I want to remove.

The registry test is the clear fault. It sets XDG_CONFIG_HOME to a folder in the sandbox and ends with a plain qunsetenv, without ever saving the old value. If the process starts with XDG_CONFIG_HOME as /home/u/.config, the variable is gone once that test has run, and any later test in the same process sees a different environment. With the new guard the value /home/u/.config is saved before the test body starts and put back after it.

The same test contains ASSERT_TRUE(reg.load()), which returns from the body when it fails. In that case even the qunsetenv is skipped, and XDG_CONFIG_HOME keeps pointing into a sandbox that is being torn down. Cleanup written at the end of a body is only as reliable as the path that reaches it, so restoring belongs in a destructor.

The installed-program test does save both XDG variables, but it restores them with qputenv and then removes them when the saved bytes are empty. EnvGuard::restore follows the same rule. Take XDG_DATA_HOME set to an empty string: today it comes back unset. The new code records qEnvironmentVariableIsSet beside the value, so a variable that was set but empty comes back set but empty, and one that was unset comes back unset.

I extend EnvGuard rather than write a second guard for the XDG pair. All four variables decide where the folders lie, and a test that needs one group may well need the other. A single list of names drives both saving and restoring, so the two cannot drift apart. The guard also clears the overrides when it is built, because that is the state the folder tests ask for in their first lines. The XDG variables it only saves, since the portable cases have no reason to change them.

The next question is how each test gets its guard. Repeating the two declarations would work, but it would leave the settings tests free to forget the guard, which is how the registry test went wrong. Fixtures named Folders and Settings solve this and keep the existing test names. GoogleTest does not allow TEST and TEST_F under one suite name, so every test in those two suites has to move to TEST_F together. The tests for paths change no environment, and they stay as they are.

Member order matters in the fixtures. The sandbox is declared first and the guard second, so the guard is destroyed first, just as with the local variables today. The members are called box and env, and the settings fixture adds ini, because the bodies already use box and ini. Most settings tests therefore lose only their opening declarations, and their checks are untouched.

The installed-program test covers three situations in sequence: a writable bin folder that is still portable, the same folder once the desktop entry exists, and an override on top of that. A failure in the first leaves the rest hard to interpret. I give each its own test and move the shared setup into small fixture helpers. One lays out the bin folder and the user's folders, one writes a desktop entry, and one resets Portable and EnvFlag before calling StartUp.

I want to keep the order of events where it carries meaning. The check that no database appears in the data folder beside the program says most when that folder already exists. So the installed test still makes a portable start first, asserts that usr/bin/data is there, and only then adds the desktop entry and starts again. The override test likewise starts once as installed before it sets the override, so it still shows the override beating folders that were already chosen.

The split makes room for cases that are missing. The desktop entry is matched by file name, so a bin folder beside another program's entry should still count as portable. I check this through IsInstalledProgram with a file called other.desktop, and then with the real entry, where the answer has to turn true. I know that function is documented as returning true for a folder the program cannot write or for the bin folder of an installation, and the sandbox folder is writable.

The present test checks the chosen settings folder and a resolved name, but it never writes a setting from an installed program. The new case writes MeriloMain.top as 120 and opens the file below home/config with IniFile, expecting 120 there and no ini file in usr/bin. I create the settings folder in the test beforehand, because the present checks confirm only that the data folder is created, and I do not want this case to depend on an unstated rule.

For the registry file I add a check that its name lies below the config home the test sets, which protects the real one from being written. ReadRegSetting can be answered from a kept copy, so I also call ForgetSettings and read the value again, this time as GRID and info. IniFile matches sections and keys without regard to case, so the answer is still x. The existing check through a separate IniFile stays as well.

The last gap is the boundary between the two stores. A value written under a registry key in portable mode should not be found once Portable is 0, and the reverse. The new test writes "portable", switches mode, expects the default d and no registry file, and then writes "registry". After ForgetSettings each mode must return its own text, and the ini file must hold the same bytes as before the switch. If the two stores shared a file, the check after the switch that no registry file exists would fail.

No existing check is dropped or weakened, and only the tests change. The opening comment has to follow, since it says that the guard serves the folder tests and the two override variables. What I still have to confirm by running the suite is that the sandbox itself does not depend on an override being set while it is built. It probably does not, because it is constructed before the guard today as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how start-up picks the program, data and settings folders, how relative names resolve
  * against them, and how settings are read and written in the ini file or the registry file. Each
- * test builds a ProgramSandbox whose path ends in a separator, and the folder tests also hold an
- * EnvGuard so the two override variables come back as they were. Prog() is shared state that
+ * test has a ProgramSandbox whose path ends in a separator, and the folder and settings tests also
+ * hold an EnvGuard, so the override and XDG variables come back as they were. Prog() is shared state that
  * StartUp and InitFolders read, so tests reset fields such as EnvFlag and Portable before calling
  * them again. Settings tests compare the file's bytes, so each edit is checked as it lands on
  * disk.
@@ -20,39 +20,90 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Saves the Doc and Dat override variables when built and puts them back when destroyed, so a test
-// may set or unset them freely; declared after the sandbox, it is destroyed first.
+// The variables that decide where the folders lie: the two overrides, then the user's own folders.
+constexpr const char *FolderVariables[] = {
+    "Orvanta_Doc", "Orvanta_Dat", "XDG_DATA_HOME", "XDG_CONFIG_HOME",
+};
+
+// Saves the folder variables when built and puts them back when destroyed, so a test may set or
+// unset them freely, even one that ends early. The overrides start out unset.
 class EnvGuard
 {
 public:
-    EnvGuard() : m_doc(qgetenv("Orvanta_Doc")), m_dat(qgetenv("Orvanta_Dat")) {}
+    EnvGuard()
+    {
+        for (const char *name : FolderVariables)
+            m_saved.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        qunsetenv("Orvanta_Doc");
+        qunsetenv("Orvanta_Dat");
+    }
     ~EnvGuard()
     {
-        restore("Orvanta_Doc", m_doc);
-        restore("Orvanta_Dat", m_dat);
-    }
+        for (const Saved &v : m_saved) {
+            if (v.isSet)
+                qputenv(v.name, v.value);
+            else
+                qunsetenv(v.name);
+        }
+    }
+    EnvGuard(const EnvGuard &) = delete;
+    EnvGuard &operator=(const EnvGuard &) = delete;
 
 private:
-    // An empty saved value counts as unset, so a variable that was set to an empty string comes
-    // back removed rather than empty.
-    static void restore(const char *name, const QByteArray &v)
+    // isSet is kept apart from the value, so a variable that was set to an empty string comes back
+    // empty rather than removed.
+    struct Saved { const char *name; bool isSet; QByteArray value; };
+    std::vector<Saved> m_saved;
+};
+
+// The folder tests, with helpers that lay the program out as an installation does.
+class Folders : public ::testing::Test
+{
+protected:
+    // Makes the program seem to run from a bin folder inside the sandbox, for a user whose own
+    // folders lie in the sandbox too.
+    void moveProgramToBin()
     {
-        if (v.isEmpty())
-            qunsetenv(name);
-        else
-            qputenv(name, v);
-    }
-    QByteArray m_doc, m_dat;
+        qputenv("XDG_DATA_HOME", (box.path() + "home/share").toUtf8());
+        qputenv("XDG_CONFIG_HOME", (box.path() + "home/config").toUtf8());
+        QDir().mkpath(box.path() + "usr/bin");
+        Prog().ExePath = box.path() + "usr/bin/merilo";
+    }
+    // The desktop entry under share/applications beside the bin folder is what makes the program
+    // count as installed.
+    void addDesktopEntry(const QString &name = QLatin1String(DesktopEntryName))
+    {
+        QDir().mkpath(box.path() + "usr/share/applications");
+        writeFile(box.path() + "usr/share/applications/" + name, "[Desktop Entry]\n");
+    }
+    // Portable is set because the installed case is expected to clear it, and EnvFlag is reset so
+    // that each start looks for the overrides afresh.
+    void start()
+    {
+        Prog().Portable = 1;
+        Prog().EnvFlag = 0;
+        StartUp(true);
+    }
+
+    ProgramSandbox box;
+    EnvGuard env;       // after the sandbox, so it is destroyed first
 };
 
-TEST(Folders, PortableWithoutOverridesKeepsEverythingBesideTheProgram)
-{
+// The settings tests; ini is the settings file of the portable program.
+class Settings : public ::testing::Test
+{
+protected:
     ProgramSandbox box;
     EnvGuard env;
-    qunsetenv("Orvanta_Doc");
-    qunsetenv("Orvanta_Dat");
+    const QString ini = box.path() + "merilo.ini";
+};
+
+TEST_F(Folders, PortableWithoutOverridesKeepsEverythingBesideTheProgram)
+{
     // Empties the sandbox so StartUp has to create the data folder itself, which the isDir check
     // below depends on.
     QDir(box.path()).removeRecursively();
@@ -72,10 +123,8 @@
     EXPECT_FALSE(Prog().ProgVersion.isEmpty());
 }
 
-TEST(Folders, EnvironmentOverrides)
-{
-    ProgramSandbox box;
-    EnvGuard env;
+TEST_F(Folders, EnvironmentOverrides)
+{
     // Override values are relative to the sandbox, null meaning unset; an empty settingsFolder
     // means the sandbox itself.
     struct Row { const char *doc, *dat, *dataFolder, *settingsFolder; };
@@ -106,34 +155,33 @@
     }
 }
 
-TEST(Folders, InstalledProgramKeepsDataAndSettingsInTheUsersFolders)
-{
-    ProgramSandbox box;
-    EnvGuard env;
-    qunsetenv("Orvanta_Doc");
-    qunsetenv("Orvanta_Dat");
-    // The XDG folders are saved here and restored at the end by hand, since EnvGuard covers only
-    // the two override variables.
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_DATA_HOME", (box.path() + "home/share").toUtf8());
-    qputenv("XDG_CONFIG_HOME", (box.path() + "home/config").toUtf8());
-
+TEST_F(Folders, BinFolderIsPortableUntilItsDesktopEntryIsThere)
+{
+    const QString bin = box.path() + "usr/bin/";
+    moveProgramToBin();
+    start();
     // Without the desktop entry beside it, a writable bin folder is still a portable program.
-    QDir().mkpath(box.path() + "usr/bin");
-    // ExePath is set by hand so the program seems to run from a bin folder inside the sandbox;
-    // Portable is set to 1 before each StartUp because the installed case is expected to clear it.
-    Prog().ExePath = box.path() + "usr/bin/merilo";
-    Prog().Portable = 1;
-    StartUp(true);
-    EXPECT_EQ(Prog().DataFolder, box.path() + "usr/bin/data/");
+    EXPECT_EQ(Prog().ProgFolder, bin);
+    EXPECT_EQ(Prog().DataFolder, bin + "data/");
     EXPECT_FALSE(Prog().Installed);
-
-    QDir().mkpath(box.path() + "usr/share/applications");
-    // The desktop entry under share/applications beside the bin folder is what makes the program
-    // count as installed.
-    writeFile(box.path() + "usr/share/applications/" + QLatin1String(DesktopEntryName), "[Desktop Entry]\n");
-    Prog().Portable = 1;
-    StartUp(true);
+    EXPECT_FALSE(IsInstalledProgram(bin));
+    // The entry of some other program does not count.
+    addDesktopEntry("other.desktop");
+    EXPECT_FALSE(IsInstalledProgram(bin));
+    addDesktopEntry();
+    EXPECT_TRUE(IsInstalledProgram(bin));
+}
+
+TEST_F(Folders, InstalledProgramKeepsDataAndSettingsInTheUsersFolders)
+{
+    // The first start is portable and leaves a data folder beside the program, which the installed
+    // program must then pass over.
+    moveProgramToBin();
+    start();
+    ASSERT_TRUE(QFileInfo(box.path() + "usr/bin/data").isDir());
+
+    addDesktopEntry();
+    start();
     EXPECT_TRUE(Prog().Installed);
     EXPECT_EQ(Prog().Portable, 0);
     EXPECT_EQ(Prog().DataFolder, box.path() + "home/share/Merilo/");
@@ -143,23 +191,38 @@
     EXPECT_FALSE(QFileInfo::exists(box.path() + "usr/bin/data/info.mdb"));
     // With "**" the name goes to the settings folder, here the user's config folder.
     EXPECT_EQ(ResolvePath(".ini", "**"), box.path() + "home/config/Merilo/merilo.ini");
-
-    // The overrides still win over the user's folders.
+    // No folder means the user's data folder, while "#p" is still the folder of the program.
+    EXPECT_EQ(ResolvePath("info.mdb", ""), box.path() + "home/share/Merilo/info.mdb");
+    EXPECT_EQ(ResolvePath(".ini", "#p"), box.path() + "usr/bin/merilo.ini");
+}
+
+TEST_F(Folders, OverridesWinOverTheUsersFolders)
+{
+    moveProgramToBin();
+    addDesktopEntry();
+    start();
+    ASSERT_TRUE(Prog().Installed);
+
     qputenv("Orvanta_Doc", (box.path() + "office/").toUtf8());
-    Prog().Portable = 1;
-    // EnvFlag and Portable are reset so this start applies the override afresh.
-    Prog().EnvFlag = 0;
-    StartUp(true);
+    start();
     EXPECT_EQ(Prog().DataFolder, box.path() + "office/Merilo/");
-
-    // qputenv with an empty saved value leaves the variable set but empty, so one that was unset
-    // before is removed again below.
-    qputenv("XDG_DATA_HOME", oldData);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-    if (oldData.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    if (oldConfig.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_TRUE(QFileInfo(Prog().DataFolder).isDir());
+    EXPECT_EQ(Prog().EnvFlag, 1);
+}
+
+TEST_F(Folders, InstalledProgramWritesItsSettingsInTheUsersFolder)
+{
+    moveProgramToBin();
+    addDesktopEntry();
+    start();
+    QDir().mkpath(Prog().SettingsFolder);
+    EXPECT_TRUE(WriteSetting("", "MeriloMain.top", 120));
+    EXPECT_EQ(ReadSetting("", "MeriloMain.top", "-10"), "120");
+    // Read from the expected place by name, so a file written anywhere else would show.
+    IniFile userIni(box.path() + "home/config/Merilo/merilo.ini");
+    ASSERT_TRUE(userIni.load());
+    EXPECT_EQ(userIni.readString("merilo", "MeriloMain.top", ""), "120");
+    EXPECT_FALSE(QFileInfo::exists(box.path() + "usr/bin/merilo.ini"));
 }
 
 TEST(Paths, ResolvePath)
@@ -210,10 +273,8 @@
     EXPECT_TRUE(re.match(name).hasMatch()) << name.toStdString();
 }
 
-TEST(Settings, WriteReadAndUnchangedValueLeavesFileAlone)
-{
-    ProgramSandbox box;
-    const QString ini = box.path() + "merilo.ini";
+TEST_F(Settings, WriteReadAndUnchangedValueLeavesFileAlone)
+{
     EXPECT_EQ(ReadSetting("", "Missing", "dflt"), "dflt");     // no file yet
     EXPECT_TRUE(WriteSetting("", "MeriloMain.top", 120));
     EXPECT_EQ(ReadSetting("", "MeriloMain.top", "-10"), "120");
@@ -230,10 +291,8 @@
     EXPECT_EQ(QFileInfo(ini).lastModified(), before);
 }
 
-TEST(Settings, KeptCopyFollowsTheFileAndWritesGoThrough)
-{
-    ProgramSandbox box;
-    const QString ini = box.path() + "merilo.ini";
+TEST_F(Settings, KeptCopyFollowsTheFileAndWritesGoThrough)
+{
     writeFile(ini, "[merilo]\r\nA=1\r\n");
     EXPECT_EQ(ReadSetting("", "A", ""), "1");
     writeFile(ini, "[merilo]\r\nA=22\r\n");                // edited outside the program
@@ -243,10 +302,8 @@
     EXPECT_EQ(readFile(ini), "[merilo]\r\nA=22\r\nB=x\r\n"); // written through at once
 }
 
-TEST(Settings, SectionNamesAndKeysSurviveAsWritten)
-{
-    ProgramSandbox box;
-    const QString ini = box.path() + "merilo.ini";
+TEST_F(Settings, SectionNamesAndKeysSurviveAsWritten)
+{
     // A comment, a line that is neither key nor header and a blank line before the next section
     // must all come through the writes in place.
     writeFile(ini, "; my notes\r\n[merilo]\r\nFormColor=12345\r\nunknown line\r\n\r\n[Other]\r\nx=1\r\n");
@@ -264,10 +321,8 @@
     EXPECT_TRUE(text.contains("[Merilo\\Grid]\r\nInfo=Id:40,Title:200\r\n"));
 }
 
-TEST(Settings, DamagedFileIsReadWhereItCanBe)
-{
-    ProgramSandbox box;
-    const QString ini = box.path() + "merilo.ini";
+TEST_F(Settings, DamagedFileIsReadWhereItCanBe)
+{
     const char head[] = "\x00\xff\xfe garbage\n[merilo]\nA=1\n";
     // The array length minus its terminator keeps the leading zero byte, which a C string length
     // would treat as the end.
@@ -286,9 +341,8 @@
     EXPECT_EQ(ReadSetting("", "A", ""), "1");
 }
 
-TEST(Settings, UnwritableFolderRaisesErrorNamingTheFile)
-{
-    ProgramSandbox box;
+TEST_F(Settings, UnwritableFolderRaisesErrorNamingTheFile)
+{
     // A plain file where the folder should be: no one, not even root, can write below it.
     writeFile(box.path() + "blocked", "x");
     try {
@@ -301,13 +355,14 @@
     }
 }
 
-TEST(Settings, RegistryOutsidePortableMode)
-{
-    ProgramSandbox box;
+TEST_F(Settings, RegistryOutsidePortableMode)
+{
     // With Portable off, registry settings go to a file of their own, and the config home is moved
     // into the sandbox before any write.
     Prog().Portable = 0;
     qputenv("XDG_CONFIG_HOME", (box.path() + "cfg").toUtf8());
+    // Checked before the first write, so a wrong name cannot touch the user's real file.
+    ASSERT_TRUE(RegistryFileName().startsWith(box.path() + "cfg/")) << RegistryFileName().toStdString();
     EXPECT_TRUE(WriteRegSetting("#t\\Grid", "Info", "x"));
     EXPECT_TRUE(WriteRegSetting("\\Custom\\Key", "V", "y"));
     EXPECT_EQ(ReadRegSetting("#t\\Grid", "Info", "d"), "x");
@@ -318,8 +373,31 @@
     // is used as given.
     EXPECT_EQ(reg.readString("\\Software\\Tessaro\\Merilo\\Grid", "Info", ""), "x");
     EXPECT_EQ(reg.readString("\\Custom\\Key", "V", ""), "y");      // leading backslash: no prefix
-    EXPECT_FALSE(QFileInfo::exists(box.path() + "merilo.ini"));
-    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_FALSE(QFileInfo::exists(ini));
+    // Without the kept copy the value comes from disk, and letter case still does not matter.
+    ForgetSettings();
+    EXPECT_EQ(ReadRegSetting("#t\\GRID", "info", "d"), "x");
+}
+
+TEST_F(Settings, PortableAndRegistryValuesStayApart)
+{
+    qputenv("XDG_CONFIG_HOME", (box.path() + "cfg").toUtf8());
+    // The sandbox starts out portable, so the first value lands in the ini file.
+    EXPECT_TRUE(WriteRegSetting("#t\\Grid", "Info", "portable"));
+    const QByteArray content = readFile(ini);
+    EXPECT_TRUE(content.contains("Info=portable"));
+
+    Prog().Portable = 0;
+    EXPECT_FALSE(QFileInfo::exists(RegistryFileName()));
+    EXPECT_EQ(ReadRegSetting("#t\\Grid", "Info", "d"), "d");
+    EXPECT_TRUE(WriteRegSetting("#t\\Grid", "Info", "registry"));
+
+    // Each mode finds its own value again on disk.
+    ForgetSettings();
+    EXPECT_EQ(ReadRegSetting("#t\\Grid", "Info", "d"), "registry");
+    Prog().Portable = 1;
+    EXPECT_EQ(ReadRegSetting("#t\\Grid", "Info", "d"), "portable");
+    EXPECT_EQ(readFile(ini), content);
 }
 
 } // namespace
